The batch naming tests mostly check which files end up in the folder, and much less what the program says about them. The table's rows, the saved counts and the path and reason of a failed save can be wrong while the tests still pass. The functions that reserve a numbered name are covered through whole capture runs, so their status, path, number and error are not checked directly. Please cover both, including a run that continues the previous one, a full or missing folder, and several writers competing for one name. The program itself must not change.

The tests look at the disk first and at the program's own account second. The template test is a good example: it compares the first entry of `images()` with a full path and reads the second file's text. It says nothing about the second entry, about the row text the table shows, or about the counts of saved files. A user follows a run through that list and those counts, so a wrong value there matters as much as a wrong file name.

The failure tests have the same gap. In the unwritable-folder test the run-failed handler takes an unnamed `const std::string&` and only increments `failures` and closes the controller. The text it receives is discarded, and the only text checked after it is the log line. The capture engine ends the run from that handler, and the text is what it is told about the failure, so I want it compared with the log line's path and reason.

The second need is at the level of `zeta::batch`. `Reservation` carries a status, a path, a descriptor, an error and a number, and the controller depends on these to choose between a saved file, a dropped frame and a failed run. A run shows only the combined result. If `number` were wrong but `path` right, a single-file run would probably look perfect, while the raw file of an exposure would go to a different number than its JPEG.

I considered covering all of this through more controller scenarios. That keeps one style of test, but it can separate `AllTaken` from `Failed` only through the run's failure state or log text, and it cannot produce a race, because the controller writes its frames on one serial queue. Calling `reserveNumbered`, `reserveNumberedForAll` and `reserveNumber` directly is shorter and points at the faulty function when something breaks. The existing scenarios stay, since they show that the parts work together.

For the list I read the rows through `numberOfRows()` and `objectValue()` in one small helper, `listedNames`. That covers the table's data source and gives bare names, which compare directly with the expected vectors already in the tests. In the template test the two expected names are in save order, so the same vector serves for the folder and for the table.

Order needs care in two places. In the overwrite test the file saved first gets 004 and the one saved later gets 001, so the table must read `IMG_004.fits`, then `IMG_001.fits`. A sorted list would be wrong there, and this is the one input that shows the difference between save order and number order. In the exposure test the expected names are sorted while the files arrive JPEG first or raw first, so I sort the listed names before comparing them. There the point is that files from an earlier run are absent from the list.

The counts follow from `savedFrames()` and `savedFiles()`, which `open()` clears. In the test where every `.nef` number is taken, three frames are handed over and two are dropped. Today the check gives `index()` as 3 and one entry in `images()`. With the new checks `savedFrames()` and `savedFiles()` must both be 1 and `failure()` must be empty, so a dropped frame can be counted neither as saved nor as a failure.

For the unwritable folder the values are equally concrete. The log line reads "Failed to save image to", then the path of `IMG_001.fits`, then ": Permission denied". If the handler were given an empty string today, the test would still pass, because `failures` would be 1 all the same. With the argument kept in `told`, it must equal the path followed by ": Permission denied", `failure()` must equal `told`, and `failedPath()` must be the path alone. After the next `open()` and a successful save, both texts must be empty again and the table must show the one new file.

The continued run deserves a test of its own. `openContinued()` promises that the listed files stay and new ones go below them, whereas `open()` starts a new list. One frame, a continued run with one frame, and then a fresh run with one frame give lists of 001, then 001 and 002, then 003 alone. The numbers keep rising throughout because the files stay in the folder. I do not check the counts after `openContinued()`: its description does not say explicitly whether they start again, and a test should not settle that by guesswork.

The reservation cases fit a table. The important pair is a folder that holds `IMG_001.nef` when a `.fits` name is wanted: `reserveNumbered` must answer 1, because only its own extension counts, and `reserveNumberedForAll` must answer 2. Gaps are covered for both functions, and a file named `IMG_Red_001.fits` must not take a number from the base `IMG`. Each case also checks that the new file is empty, that its descriptor accepts bytes, and that the earlier files keep their text.

`reserveNumber` has a different contract: it never searches. I let a JPEG reserve its number for all extensions, then take the same number for the raw file, and then ask for occupied numbers. A file, a directory and a dangling symlink must each give `Failed` with `EEXIST` and the path that was refused. The symlink's target must not appear, since exclusive creation does not follow the link.

A full name and a missing folder both yield no file, but for different reasons. With 999 `.nef` files present, `reserveNumbered` for `.nef` and `reserveNumberedForAll` for `.fits` must both report `AllTaken`, while `reserveNumbered` for `.fits` still gets 1. Once `IMG_500.nef` is removed, the search across extensions must find 500. A folder that does not exist must give `Failed` with `ENOENT` on the first name. For that last case I use `reserveNumbered` only, because how the other function treats a folder it cannot read still has to be checked. Filling the folder is now needed twice, so the existing loop becomes a helper bounded by `kMaxNumber`, with the same names and contents.

The race can be tested without depending on timing. Four threads take 25 names each and never delete one. Every search goes upward from 001, so a number can only be taken when all lower ones exist, and the result must be exactly 1 to 100 whatever the interleaving. I collect the numbers per thread and check them after joining, which keeps the assertions on the test's own thread.

Descriptors are the remaining detail. A reservation hands over an open file, so the tests have to close each one. A helper writes through `writeAll`, closes the descriptor and reports whether both worked, so a failed write shows up as a failed check. The opening comment should also say that the tests now cover what is reported, and `<cerrno>` and `<algorithm>` are needed for the error values and the sorting.

@@ -1,7 +1,10 @@
-// How frames and videos are named: the template rules, the numbering, and what a name can't hold.
+// How frames and videos are named: the template rules, the numbering, and what a name can't hold;
+// and what the run and the reservations report about the files they made.
 
 #include "batch_test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -17,6 +20,34 @@
     std::string extension;
     std::vector<std::string> expected; // two frames saved
 };
+
+// IMG_NNN with the extension: a numbered file of the template "IMG" without further parts.
+std::string numberedName(int number, const std::string& extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%03d", number);
+    return name + extension;
+}
+
+// Takes every number there is for the extension.
+void takeAllNumbers(const std::filesystem::path& folder, const std::string& extension) {
+    for (int n = 1; n <= zeta::batch::kMaxNumber; ++n)
+        std::ofstream(folder / numberedName(n, extension)) << n;
+}
+
+// The rows the table shows, top to bottom.
+std::vector<std::string> listedNames(const BatchController& controller) {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < controller.numberOfRows(); ++row)
+        names.push_back(controller.objectValue(row));
+    return names;
+}
+
+// Writes the text into the reserved file and closes it; false when either fails.
+bool fillAndClose(const zeta::batch::Reservation& reservation, const std::string& text) {
+    const zeta::platform::Data data = bytesOf(text);
+    const bool written = zeta::batch::writeAll(reservation.fd, data.bytes(), data.length());
+    return ::close(reservation.fd) == 0 && written;
+}
 
 // Parts are joined to the template with underscores, and spaces, slashes and control characters
 // become underscores, even in the extension. Under one second the duration gets four decimals
@@ -98,6 +129,10 @@
         EXPECT_EQ(controller->images()[0], (folder / c.expected[0]).string());
         // The second number holds the second frame, so numbers follow the order of the saves.
         EXPECT_EQ(fileText(folder / c.expected[1]), "frame1");
+        // The table shows the bare names in save order, and the run counts both files.
+        EXPECT_EQ(listedNames(*controller), c.expected);
+        EXPECT_EQ(controller->savedFrames(), 2);
+        EXPECT_EQ(controller->savedFiles(), 2);
     }
 }
 
@@ -145,6 +180,9 @@
     save(bytesOf("again"), ".fits");
     settle();
     EXPECT_EQ(fileText(folder / "IMG_001.fits"), "again");
+    // The table keeps the order of the saves, not that of the numbers.
+    EXPECT_EQ(listedNames(*controller), (std::vector<std::string>{"IMG_004.fits", "IMG_001.fits"}));
+    EXPECT_EQ(controller->savedFiles(), 2);
 }
 
 // The files of one exposure (a JPEG and a raw file, in either order) take one number, the
@@ -194,6 +232,11 @@
         for (const std::string& name : filesInFolder())
             if (fileText(folder / name) != "before") made.push_back(name);
         EXPECT_EQ(made, c.made);
+        // The run lists and counts its own files, none of those it found.
+        std::vector<std::string> listed = listedNames(*controller);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.made);
+        EXPECT_EQ(controller->savedFiles(), static_cast<std::int64_t>(c.files.size()));
     }
     // A file that takes the exposure's number meanwhile is kept; the raw takes another.
     std::filesystem::remove_all(folder);
@@ -213,11 +256,7 @@
 
 // Every .nef number from 001 to 999 is taken, and the three-digit numbering ends at 999.
 TEST_F(BatchTest, AllNumbersTakenIsLoggedForEachDroppedFrame) {
-    for (int n = 1; n <= 999; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%03d.nef", n);
-        std::ofstream(folder / name) << n;
-    }
+    takeAllNumbers(folder, ".nef");
     std::vector<int> failures;
     controller->setRunFailedHandler([&](const std::string&) { failures.push_back(1); });
     controller->open();
@@ -234,6 +273,10 @@
     // calls the failure handler nor marks the run failed.
     EXPECT_EQ(controller->index(), 3);
     EXPECT_EQ(controller->images(), std::vector<std::string>{(folder / "IMG_001.fits").string()});
+    // The dropped frames are not counted as saved.
+    EXPECT_EQ(controller->savedFrames(), 1);
+    EXPECT_EQ(controller->savedFiles(), 1);
+    EXPECT_EQ(controller->failure(), "");
     EXPECT_TRUE(failures.empty());
     EXPECT_FALSE(controller->runFailed());
 }
@@ -274,8 +317,10 @@
     // The controller is rebuilt on a thread without root's override, so the permissions hold even
     // when the tests run as root.
     runWithoutFileOverride([&] { makeController(); }); // the frames are written on its thread
-    controller->setRunFailedHandler([&](const std::string&) {
+    std::string told;
+    controller->setRunFailedHandler([&](const std::string& failure) {
         ++failures;
+        told = failure;
         controller->close(); // the capture engine ends the run from the handler
     });
     controller->open();
@@ -290,6 +335,11 @@
     const auto found = logLines();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], "Failed to save image to " + (folder / "IMG_001.fits").string() + ": Permission denied");
+    // The handler and the controller tell the same file and reason as the log.
+    EXPECT_EQ(told, (folder / "IMG_001.fits").string() + ": Permission denied");
+    EXPECT_EQ(controller->failure(), told);
+    EXPECT_EQ(controller->failedPath(), (folder / "IMG_001.fits").string());
+    EXPECT_EQ(controller->savedFrames(), 0);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     EXPECT_TRUE(filesInFolder().empty());
     EXPECT_TRUE(controller->images().empty());
@@ -298,6 +348,10 @@
     save(bytesOf("frame"), ".fits");
     settle();
     EXPECT_FALSE(controller->runFailed());
+    EXPECT_EQ(controller->failure(), "");
+    EXPECT_EQ(controller->failedPath(), "");
+    EXPECT_EQ(controller->savedFiles(), 1);
+    EXPECT_EQ(listedNames(*controller), std::vector<std::string>{"IMG_001.fits"});
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"IMG_001.fits"});
 }
 
@@ -337,4 +391,145 @@
     EXPECT_TRUE(filesInFolder().empty());
 }
 
+// A run that goes on from the last adds its files below those listed; a fresh run starts a list
+// of its own. The numbers follow the folder in both.
+TEST_F(BatchTest, AContinuedRunKeepsTheListAndAFreshOneStartsItAnew) {
+    controller->open();
+    save(bytesOf("a"), ".fits");
+    settle();
+    controller->close();
+    EXPECT_EQ(listedNames(*controller), std::vector<std::string>{"IMG_001.fits"});
+    controller->openContinued();
+    save(bytesOf("b"), ".fits");
+    settle();
+    controller->close();
+    EXPECT_EQ(listedNames(*controller), (std::vector<std::string>{"IMG_001.fits", "IMG_002.fits"}));
+    controller->open();
+    save(bytesOf("c"), ".fits");
+    settle();
+    EXPECT_EQ(listedNames(*controller), std::vector<std::string>{"IMG_003.fits"});
+    EXPECT_EQ(controller->savedFiles(), 1);
+}
+
+// One reservation case: the function that searches, the names already in the folder, and the
+// number the new .fits file must get.
+struct ReservationCase {
+    const char* title;
+    zeta::batch::Reservation (*reserve)(const std::string& base, const std::string& suffix);
+    std::vector<std::string> before;
+    int number;
+};
+
+TEST_F(BatchTest, AReservationTellsTheFileItMade) {
+    const std::vector<ReservationCase> cases = {
+        {"an empty folder", zeta::batch::reserveNumbered, {}, 1},
+        {"a gap", zeta::batch::reserveNumbered, {"IMG_001.fits", "IMG_003.fits"}, 2},
+        {"another extension leaves the number free", zeta::batch::reserveNumbered, {"IMG_001.nef"}, 1},
+        {"another extension holds the number for all", zeta::batch::reserveNumberedForAll, {"IMG_001.nef"}, 2},
+        {"a gap for all", zeta::batch::reserveNumberedForAll, {"IMG_001.jpeg", "IMG_003.nef"}, 2},
+        {"another base", zeta::batch::reserveNumberedForAll, {"IMG_Red_001.fits"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const std::string& name : c.before)
+            std::ofstream(folder / name) << "before";
+        const auto made = c.reserve((folder / "IMG").string(), ".fits");
+        ASSERT_EQ(made.status, zeta::batch::Reservation::Status::Reserved);
+        EXPECT_EQ(made.number, c.number);
+        EXPECT_EQ(made.path, (folder / numberedName(c.number, ".fits")).string());
+        // The file is there, empty, and its descriptor takes the bytes.
+        EXPECT_EQ(std::filesystem::file_size(made.path), 0u);
+        EXPECT_TRUE(fillAndClose(made, "new"));
+        EXPECT_EQ(fileText(made.path), "new");
+        for (const std::string& name : c.before)
+            EXPECT_EQ(fileText(folder / name), "before");
+    }
+}
+
+// reserveNumber() never looks for another number: the one given is free or refused.
+TEST_F(BatchTest, AGivenNumberIsReservedOrRefused) {
+    using Status = zeta::batch::Reservation::Status;
+    const std::string base = (folder / "IMG").string();
+    const auto jpeg = zeta::batch::reserveNumberedForAll(base, ".jpeg");
+    ASSERT_EQ(jpeg.status, Status::Reserved);
+    EXPECT_TRUE(fillAndClose(jpeg, "jpeg"));
+    // The raw of the same exposure finds the number free.
+    const auto raw = zeta::batch::reserveNumber(base, jpeg.number, ".cr2");
+    ASSERT_EQ(raw.status, Status::Reserved);
+    EXPECT_EQ(raw.number, 1);
+    EXPECT_EQ(raw.path, (folder / "IMG_001.cr2").string());
+    EXPECT_TRUE(fillAndClose(raw, "raw"));
+    // A file, a directory and a dangling symlink all hold their number.
+    std::filesystem::create_directory(folder / "IMG_002.cr2");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "IMG_003.cr2");
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const auto refused = zeta::batch::reserveNumber(base, number, ".cr2");
+        EXPECT_EQ(refused.status, Status::Failed);
+        EXPECT_EQ(refused.error, EEXIST);
+        EXPECT_EQ(refused.path, (folder / numberedName(number, ".cr2")).string());
+        EXPECT_EQ(refused.fd, -1);
+    }
+    EXPECT_EQ(fileText(folder / "IMG_001.cr2"), "raw");
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+}
+
+// Both give no file, but only a folder that refuses one is a failure.
+TEST_F(BatchTest, AFullNameAndAMissingFolderAreToldApart) {
+    using Status = zeta::batch::Reservation::Status;
+    const std::string base = (folder / "IMG").string();
+    takeAllNumbers(folder, ".nef");
+    const auto full = zeta::batch::reserveNumbered(base, ".nef");
+    EXPECT_EQ(full.status, Status::AllTaken);
+    EXPECT_EQ(full.fd, -1);
+    // The .nef files hold every number for all extensions, though .fits alone has room.
+    const auto fullForAll = zeta::batch::reserveNumberedForAll(base, ".fits");
+    EXPECT_EQ(fullForAll.status, Status::AllTaken);
+    EXPECT_EQ(fullForAll.fd, -1);
+    const auto fits = zeta::batch::reserveNumbered(base, ".fits");
+    ASSERT_EQ(fits.status, Status::Reserved);
+    EXPECT_EQ(fits.number, 1);
+    EXPECT_TRUE(fillAndClose(fits, "fits"));
+    // One number freed is found among the others.
+    std::filesystem::remove(folder / "IMG_500.nef");
+    const auto freed = zeta::batch::reserveNumberedForAll(base, ".fits");
+    ASSERT_EQ(freed.status, Status::Reserved);
+    EXPECT_EQ(freed.number, 500);
+    EXPECT_TRUE(fillAndClose(freed, "freed"));
+    // A missing folder ends the search at the first name and is not made.
+    const auto missing = zeta::batch::reserveNumbered((folder / "gone" / "IMG").string(), ".fits");
+    EXPECT_EQ(missing.status, Status::Failed);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.path, (folder / "gone" / "IMG_001.fits").string());
+    EXPECT_EQ(missing.fd, -1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+}
+
+// Each search goes up from 001 and no file is removed, so 100 reservations take exactly the
+// numbers 1 to 100, whichever thread gets which.
+TEST_F(BatchTest, WritersRacingForOneNameNeverShareAFile) {
+    const std::string base = (folder / "IMG").string();
+    std::vector<std::vector<int>> taken(4);
+    std::vector<std::thread> writers;
+    for (auto& mine : taken)
+        writers.emplace_back([&mine, &base] {
+            for (int i = 0; i < 25; ++i) {
+                const auto made = zeta::batch::reserveNumbered(base, ".fits");
+                if (fillAndClose(made, "x")) mine.push_back(made.number);
+            }
+        });
+    for (auto& writer : writers)
+        writer.join();
+    std::vector<int> numbers;
+    for (const auto& mine : taken)
+        numbers.insert(numbers.end(), mine.begin(), mine.end());
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(numbers[i], i + 1);
+    EXPECT_EQ(filesInFolder().size(), 100u);
+}
+
 } // namespace
